sectionChroma averages its frames as if each one held the same amount of audio. The first frame is centred on sample 0, so half of it is padding, and the last one may hold a few samples or none. Such frames count as much as full ones, so the result depends on where the section's end falls on the frame grid. Each frame should count in proportion to the audio it really holds, and pure padding should not count. Returned values will shift slightly for most lengths. An empty stretch must still give no chroma.

The loop in sectionChroma adds the twelve HPCP values of each frame to sum, increments frames, and finally divides sum by frames. That is a plain mean over frames, and it would be right if every frame carried the same amount of signal. The frames at the two ends do not.

The header promises non-overlapping frames of 4096 samples, the first centred on sample 0. The first frame therefore starts at -2048 and can hold at most 2048 real samples. FrameCutter documents that the last frame is the first whose centre reaches the end of the signal. That frame also holds at most 2048 real samples, and when its centre lies 2048 samples or more past the end, it holds none at all. The HPCP of each frame is scaled to a maximum of 1, so a nearly empty frame is not quieter in the sum: whatever leakage its few samples produce is raised to full strength.

A stretch of 4097 samples shows the effect. Its frames start at -2048, 2048 and 6144, and they hold 2048, 2049 and 0 real samples. Suppose a steady tone gives its pitch class a value of 1 in the first two frames. The third frame has no peaks and probably yields only zeros, yet frames becomes 3, so the mean for that pitch class is about 0.67. At 4096 samples there are two frames and the mean is 1. One extra sample should not take away a third of the strength.

A longer stretch hides the problem better but still has it. Two seconds, or 88200 samples, give 23 frames, and the last one starts at 88064 with 136 real samples. Today that frame has a weight of 1/23, about 4.3 percent, the same as a full frame. If it counted by its samples, its weight would be 136/88200, about 0.15 percent. In a short section, or one that ends on a different note, this can tilt the balance between pitch classes and not only the overall scale.

I therefore weight each frame by the number of real samples it holds and divide by the total of those weights. The frames do not overlap, and together they cover the whole stretch, so each sample is counted once and the total equals the length. For 4097 samples the same tone then gives (2048 + 2049) / 4097, which is 1. At 4096 samples both frames hold 2048 samples, so the weighted mean matches the present one apart from rounding.

FrameCutter offers a validFrameThresholdRatio that would end the cutting at a frame with too little signal, but it is the wrong tool here. The first frame is itself at most half full, so a strict ratio could reject it, and a stretch of a few hundred samples could lose its only useful frame and return no chroma. Setting startFromZero would move every frame and break the documented centring on sample 0. Weighting keeps the frame positions and all the audio. The cutter already exposes lastFrameStart(), which is negative when a frame starts before the signal, so the overlap with the stretch is simple to compute from it.

The overlap must be clamped at both ends. A start of -2048 has to count from 0, and a start beyond the end has to give 0 and not a negative number. A frame that holds nothing can be skipped before the window and the spectrum, since its weight would be zero anyway. The guard before the division stays necessary, but it now tests the accumulated sample count. Any non-empty stretch passes it, because the first frame contains sample 0. The empty stretch still returns std::nullopt, which the existing test expects. Real silence inside a section still counts, because those are samples of the stretch and not padding.

The function's signature stays as it is, and the tonality stage only passes its section and reference through, so it needs no change. The values do move slightly, however. The tonal benchmark probably compares this chroma with a reference chain that takes a plain mean, so its tolerance should be checked. The comment above the constants describes the division by the frame count and has to describe the weighting instead.

A test should pin the boundary case: a steady tone of 4097 samples should give its pitch class nearly the same strength as one of 4096. A second useful case is a stretch well under 2048 samples, which must still return a chroma. Cases with one tone and a check on the strongest pitch class should be unaffected, since the weighting mainly reduces the influence of the padded ends.

@@ -12,15 +12,27 @@
 #include "dsp/tonal/hpcp.h"
 #include "dsp/tonal/spectral_peaks.h"
 
+#include <algorithm>
+
 namespace korvani::dsp {
 namespace {
 
 // Reduces a stretch of audio to one averaged chroma: each frame passes through window, spectrum,
-// peak picking and HPCP, and the results are summed and divided by the frame count. The processing
-// objects are built once and the buffers are reused, so each step reads what the one before it has
-// just written.
+// peak picking and HPCP, and the results are averaged, each weighted by the number of samples of
+// the stretch that its frame holds. HPCP scales each frame to a maximum of 1, so in a plain mean a
+// frame of mostly padding would count as much as a full one. The processing objects are built once
+// and the buffers are reused, so each step reads what the one before it has just written.
 constexpr int kFrameSize = 4096;
 constexpr int kBinOfC = 3;  // bins count from A: A, A#, B, C, ...
+
+// How many samples of a stretch of `length` the frame starting at `start` holds; the rest of the
+// frame is padding. The first frame starts before sample 0, and the last one may start at or after
+// the end and hold none.
+long long samplesInFrame(long long start, long long length) {
+    const long long begin = std::max(start, 0LL);
+    const long long end = std::min(start + kFrameSize, length);
+    return std::max(end - begin, 0LL);
+}
 
 }  // namespace
 
@@ -54,8 +66,12 @@
     std::vector<float> frame, windowed, magnitudes, values;
     Peaks found;
     Chroma sum{};
-    int frames = 0;
+    const auto length = static_cast<long long>(samples.size());
+    long long covered = 0;  // samples held by the frames so far, the total weight of `sum`
     while (cutter.next(frame)) {
+        const long long held = samplesInFrame(cutter.lastFrameStart(), length);
+        // Nothing but padding: there is no audio to describe.
+        if (held == 0) continue;
         windowing.apply(frame, windowed);
         spectrum.compute(windowed, magnitudes);
         peaks.compute(magnitudes, found);
@@ -63,12 +79,15 @@
         // Turns the A-based bins into C-based ones: bin 3 (C) goes to (3 + 12 - 3) % 12 = 0 and
         // bin 0 (A) to 9. Adding 12 keeps the operand from going negative, where % would give a
         // negative index.
-        for (int b = 0; b < 12; ++b) sum[(b + 12 - kBinOfC) % 12] += values[b];
-        ++frames;
+        for (int b = 0; b < 12; ++b) {
+            sum[(b + 12 - kBinOfC) % 12] += static_cast<double>(held) * values[b];
+        }
+        covered += held;
     }
-    // Must come before the division, which would otherwise turn the zero sums into NaN.
-    if (frames == 0) return std::nullopt;
-    for (double& v : sum) v /= frames;
+    // Must come before the division, which would otherwise turn the zero sums into NaN. Only an
+    // empty stretch returns here: the first frame holds sample 0 of any other.
+    if (covered == 0) return std::nullopt;
+    for (double& v : sum) v /= static_cast<double>(covered);
     return sum;
 }
 
